The test for unsynchronised delivery checks only where messages arrive and gives the dongle thread no error handler. Errors promise the same delivery on the receive thread. The test should confirm that for a bus-off status too, so that a change rerouting errors is caught.

deliveryOnReceiveThreadWithoutSync opens the dongle with sync false, sends one frame from the peer and checks that the message handler did not run on the test's thread. The second constructor argument of TBKCANThread is nullptr, so an error has no handler to arrive in and the test can say nothing about it. KTCANDongle.h promises the same for both kinds: without synchronisation, each message and each error goes to its handler on a receive thread of the object's own. Only the message half of that promise is checked here.

I pass a real error handler that stores the calling thread, the code and a count. The handler runs on a different thread from the checks, so these values have to be atomics, like where and calls. The handler increments errorCalls last, so once the test sees a count of 1, the thread and the code are already stored. To cause the error I push a bus-off status message straight into the library. The virtual bus cannot carry an error frame, and a pushed status needs no other device, so the link that has just delivered a message can be reused.

With the present lines, the frame "z" brings calls to 1 and where to a thread other than the test's, and the test ends there. With the new lines the same frame gives the same result. The status 0x10 then has to bring errorCalls to 1 and errorCode to 0x10, while calls stays at 1.

For the thread I compare errorWhere with where instead of only requiring that it differs from the current thread. The preceding check has already shown that where is not the test's thread, so equality covers that and also catches errors being delivered from some third thread. The error comes last, after the message check, so the test does not depend on whether messages still flow after a bus-off. The atomics are declared before the dongle thread, so they outlive it even if a check returns early.

@@ -535,21 +535,35 @@
 
 void tst_KTCANDongle::deliveryOnReceiveThreadWithoutSync()
 {
-    // Atomics, because the callback runs on a thread other than the checks.
+    // Atomics, because the callbacks run on a thread other than the checks.
     std::atomic<QThread *> where {nullptr};
     std::atomic<int> calls {0};
+    std::atomic<QThread *> errorWhere {nullptr};
+    std::atomic<quint32> errorCode {0};
+    std::atomic<int> errorCalls {0};
     auto thread = std::make_unique<TBKCANThread>(
         [&](TBKCANThread *, const TCANMsg &) {
             where = QThread::currentThread();
             ++calls;
         },
-        nullptr);
+        [&](TBKCANThread *, quint32 code) {
+            errorWhere = QThread::currentThread();
+            errorCode = code;
+            // Counted last, so the thread and the code are stored once the test sees the count.
+            ++errorCalls;
+        });
     // sync false: messages are handed over on the receive thread, not on this one.
     QCOMPARE(openDefault(*thread, false), 0u);
     QVERIFY(syncWithPeer(*thread, *m_peer));
     QVERIFY(m_peer->send(QCanBusFrame(0x5BF, "z")));
     QVERIFY(QTest::qWaitFor([&] { return calls == 1; }));
     QVERIFY(where != QThread::currentThread());
+    // An error is handed over on the same receive thread, and to the error callback alone.
+    thread->Library().Inside().push(CanFrameMapping::statusMessage(0x10));
+    QVERIFY(QTest::qWaitFor([&] { return errorCalls == 1; }));
+    QCOMPARE(errorCode.load(), 0x10u);
+    QCOMPARE(errorWhere.load(), where.load());
+    QCOMPARE(calls.load(), 1);
 }
 
 void tst_KTCANDongle::errorFrameMapping_data()
